The tool-bar pictures and the window icon look soft. Their upright and level one-pixel outlines are smeared over two pixel columns or rows at half strength: the start triangle's back edge, the rim of the help disc where it runs upright or level, the door's frame, and the upright edges of the stone block. The divider is worst, because its grey and white lines run into each other.

These outlines should fill whole pixels, so that the small pictures are crisp. Colours, picture sizes and icon numbers stay. Shapes may shift or shrink by about half a pixel per side.

The softness comes from how an antialiasing QPainter treats coordinates. A whole coordinate is the border between two pixels, not the middle of one, and the pen is centred on its path. A pen one pixel wide on x = 7 therefore covers 6.5 to 7.5, which is half of column 6 and half of column 7. LauncherIcon turns antialiasing on itself, and the QPainter that the tool-bar functions receive is probably set up the same way in Picture. The coordinates, however, are written as if whole numbers named pixels.

DrawDivider shows the effect most clearly. The grey line at x = 7 puts half coverage on columns 6 and 7, and the white line at x = 8 then puts half coverage on columns 7 and 8. In the middle rows, column 6 becomes half-transparent grey and column 8 half-transparent white. Column 7 gets both: starting from a transparent background, it ends at about 75 percent opacity with a grey level of about 223. None of the three columns holds the 160 grey or the opaque white that the code asks for. With the lines at x = 7.5 and x = 8.5, column 7 is opaque 160 grey, column 8 is opaque white, and column 6 stays empty.

The line ends need the same care. A default QPen has square caps, so a line from y = 1.5 to y = 14.5 extends half a pixel past both ends and covers 1 to 15, which is rows 1 to 14 in full. That leaves one empty row above and one below in a picture 16 pixels high. Since drawLine with int arguments cannot express half coordinates, I switch these two calls to the QPointF form, which DrawExit already uses for its arrow.

The door in DrawExit has the fault on all four sides. QRectF(2, 1, 8, 14) puts its left edge on x = 2, so in a middle row such as 7 the frame covers half of column 1 and half of column 2. In the normal picture the pixel at (2, 7) is then a mix of the fill (160, 100, 50) and the frame (90, 50, 20), about (125, 75, 35), while (1, 7) is a half-transparent brown. With QRectF(2.5, 1.5, 7, 13) the frame fills columns 2 and 9 and rows 1 and 14. The pixel at (2, 7) becomes (90, 50, 20), and (1, 7) is empty.

The obvious shortcut is to translate the painter by half a pixel for all tool-bar pictures and keep the whole numbers. I reject it because of the arrow. Its pen is two pixels wide, so a shaft at y = 8 already covers 7 to 9, which is exactly rows 7 and 8. A general shift would move it to 7.5 to 9.5 and smear the one part of that picture that is sharp today. Turning antialiasing off is no better, because the disc and the sloping edges need it.

A general shift would also move shapes off centre. The middle of a 16-pixel picture is 8, and several shapes are built around it. So I pull opposite edges inward by half a pixel instead. The start triangle gets its back corners at (4.5, 2.5) and (4.5, 13.5), whose midpoint is still y = 8, and the tip stays at (14, 8). The disc becomes QRectF(1.5, 1.5, 13, 13), which keeps its centre at (8, 8), so the mark that is probably centred on it still fits. The price is that these shapes lose half a pixel on the sides that move, which is hard to notice next to the gain in sharpness.

The block in LauncherIcon is different. It has upright edges at x = 5, 16 and 27, and the middle one lies on the centre line of the 32-pixel picture. Pulling the outer edges inward would leave that middle edge smeared over columns 15 and 16. A simple way to make all three sharp and keep the block symmetrical is to move everything sideways by half a pixel, to 5.5, 16.5 and 27.5. The edges then fill columns 5, 16 and 27.

The grass has only sloping edges and gains no sharpness from the move, but it has to move too, or the block would sit half a pixel off the middle of its patch. Its right corner goes to x = 31.5, which still fits in the 32-pixel width. I leave the y values alone, because neither the block nor the grass has a level edge. I write these coordinates out rather than translating the painter, so that numbers mean the same thing in every function.

Some comments quote the old coordinates and would become false. The one about the shaft gives the door's right edge as 10, which is now 9.5; a shaft that starts at x = 9 still overlaps it. The two in LauncherIcon name (16, 25) and (16, 13), which become (16.5, 25) and (16.5, 13). I also want the rule about half and whole coordinates stated once at the top of the namespace, because otherwise someone will tidy the halves back to whole numbers.

Callers have nothing to change. Menu.cpp sets the four button icons with numbers 0 to 3 and the window icon with LauncherIcon(), and neither signature changes. The fix is about one-to-one display; where a picture is scaled to another size, the scaling will probably still soften it.

A test should read pixels at the native size. For ToolBarIcon(4), rows 1 to 14 should be opaque 160 grey in column 7 and opaque white in column 8, with columns 6 and 9 transparent. For ToolBarIcon(3), the pixel at (2, 7) should be the frame colour and the one at (1, 7) transparent. For the window icon, (5, 14) should be the block's outline colour (50, 50, 55) and (4, 14) transparent. A small tolerance per channel is sensible, because coverage is rounded.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The shapes are painted with antialiasing, where a whole coordinate is the border between two
+// pixels and a pen is centred on its path. An upright or level outline one pixel wide therefore
+// runs along a half coordinate, the middle of a pixel; on a whole one it would be smeared over two
+// pixels at half strength. A pen two pixels wide needs a whole coordinate instead. Sloping edges
+// are blended in any case, so their corners may lie anywhere.
+
 // lighter(130) multiplies the HSV value by 1.3, so green 150 becomes 195; a value that would pass
 // 255 stays there and loses saturation instead.
 QColor Tint(QColor colour, bool hot) { return hot ? colour.lighter(130) : colour; }
@@ -15,7 +21,8 @@
 void DrawStart(QPainter& p, bool hot) {
   p.setBrush(Tint(QColor(40, 150, 60), hot));
   p.setPen(QPen(QColor(20, 80, 30), 1));
-  p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
+  // The upright edge fills column 4; the tip is level with its middle, y = 8.
+  p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(14, 8), QPointF(4.5, 13.5)}));
 }
 
 void DrawEdit(QPainter& p, bool hot) {
@@ -30,7 +37,9 @@
 void DrawHelp(QPainter& p, bool hot) {
   p.setPen(QPen(QColor(20, 50, 120), 1));
   p.setBrush(Tint(QColor(50, 100, 200), hot));
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+  // With its outline the disc reaches from 1 to 15 both ways, and its centre is the picture's,
+  // (8, 8).
+  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
   QFont font = p.font();
   font.setPixelSize(12);
   font.setBold(true);
@@ -44,9 +53,10 @@
 void DrawExit(QPainter& p, bool hot) {
   p.setPen(QPen(QColor(90, 50, 20), 1));
   p.setBrush(Tint(QColor(160, 100, 50), hot));
-  p.drawRect(QRectF(2, 1, 8, 14));
+  // The frame fills columns 2 and 9 and rows 1 and 14.
+  p.drawRect(QRectF(2.5, 1.5, 7, 13));
   // Drawn after the door, the arrow's shaft starts at x = 9, just inside the door's right edge at
-  // 10, and so overlaps it.
+  // 9.5, and so overlaps it. Its pen is two pixels wide, so at y = 8 it fills rows 7 and 8.
   p.setPen(QPen(Tint(QColor(200, 40, 40), hot), 2));
   p.drawLine(QPointF(9, 8), QPointF(15, 8));
   p.drawLine(QPointF(12, 5), QPointF(15, 8));
@@ -56,9 +66,11 @@
 // The hot flag is ignored, so a divider looks the same in both icon modes.
 void DrawDivider(QPainter& p, bool) {
   p.setPen(QColor(160, 160, 160));
-  p.drawLine(7, 1, 7, 14);
+  // Grey fills column 7 and white column 8, so the two do not mix. The pen's square caps add half a
+  // pixel at each end, which makes the lines cover rows 1 to 14 in full.
+  p.drawLine(QPointF(7.5, 1.5), QPointF(7.5, 14.5));
   p.setPen(Qt::white);
-  p.drawLine(8, 1, 8, 14);
+  p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5));
 }
 
 QPixmap Picture(int n, bool hot) {
@@ -94,17 +106,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 70, 30), 1));
   p.setBrush(QColor(80, 170, 70));
-  // The grass goes first because the block, whose lowest corner is (16, 25), must cover its back
+  // The block's upright edges fill columns 5, 16 and 27. The middle one cannot lie on the picture's
+  // centre line, x = 16, without being smeared, so block and grass are both centred on x = 16.5.
+  // The grass goes first because the block, whose lowest corner is (16.5, 25), must cover its back
   // part.
-  p.drawPolygon(QPolygonF({QPointF(16, 16), QPointF(31, 23), QPointF(16, 30), QPointF(1, 23)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(16.5, 16), QPointF(31.5, 23), QPointF(16.5, 30), QPointF(1.5, 23)}));
   p.setPen(QPen(QColor(50, 50, 55), 1));
   p.setBrush(QColor(170, 170, 175));
-  p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(27, 8), QPointF(16, 13), QPointF(5, 8)}));
-  // The three faces meet at (16, 13) and darken from top to left to right, which makes the block
+  p.drawPolygon(QPolygonF(
+      {QPointF(16.5, 3), QPointF(27.5, 8), QPointF(16.5, 13), QPointF(5.5, 8)}));
+  // The three faces meet at (16.5, 13) and darken from top to left to right, which makes the block
   // look solid.
   p.setBrush(QColor(120, 120, 128));
-  p.drawPolygon(QPolygonF({QPointF(5, 8), QPointF(16, 13), QPointF(16, 25), QPointF(5, 20)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(5.5, 8), QPointF(16.5, 13), QPointF(16.5, 25), QPointF(5.5, 20)}));
   p.setBrush(QColor(95, 95, 102));
-  p.drawPolygon(QPolygonF({QPointF(16, 13), QPointF(27, 8), QPointF(27, 20), QPointF(16, 25)}));
+  p.drawPolygon(QPolygonF(
+      {QPointF(16.5, 13), QPointF(27.5, 8), QPointF(27.5, 20), QPointF(16.5, 25)}));
   return QIcon(pixmap);
 }
